The list manager tests chain unrelated scenarios inside two long cases, so a failure early in one leaves the later checks running on leftover state. Several checks are also weaker than their comments claim. The step after a reset gets the same answer as a fresh start at the first song, and the stored index is not read after a removal. A fixture that fails to connect crashes instead of reporting it. Renaming, stepping and removal should be tested separately, with the stored playing entry compared as well as the events, and no existing check lost.

The case that moves the playing entry does four jobs in one body. It sets the entry four times, asks for the next song, renames two lists, and then removes one list and afterwards all of them. Each part starts from what the previous part left behind: the name b asserted after the removal exists only because the rename section ran first. If the rename breaks, the removal checks fail too, and the output does not say which behaviour is at fault. The list case has the same shape, because its rename section works on the lists that the adding section built.

The more serious finding is the check on the next song. The entry plays keys[2], is reset with key 0, and GetNextSong must then give keys[0]. The comment says that this shows continuation from the song before the reset, with CIRCLE wrapping to the first. A manager that forgot the earlier song and simply started at the top would also give keys[0], so the check passes for the right reason and for the wrong one.

A second starting point tells the two apart. If keys[0] plays and is then reset, continuation gives keys[1], while a start from the top still gives keys[0]. I keep the wrap from keys[2] as it is and put this case after it in the same test, since both concern the same rule. Starting from keys[0] is better than starting from keys[1], because the answer is then the middle song, which is neither end of the list.

The second gap concerns the index. The comment on removal says that key and index are both cleared, but Playing() returns a pair of name and key, so the index is never looked at there. If the manager kept index 1 after the removal, the pair would still be (b, -1) and the test would pass. GetPlayingSongIndex is called by hand in the starting case, but the removal check does not use it.

I therefore let Playing() return a ManagerLog::Entry, filled from both getters. That type already holds a name, a key and an index and already compares with ==, so stored state and logged events can be written in the same form. The helper also expects the two getters to agree on the name. In the removal scenario the expected value becomes {a, -1, -1}, and a stale index of 1 now fails. The starting case shrinks to one comparison that still covers the name from each getter, the key and the index.

Both numbers in the helper start at -2. The manager uses -1 for no song, and no real index or key in these tests is -2, so an output that a getter forgets to write shows up as a mismatch. Starting the index at 0 would be weaker, because 0 is a valid position.

With a full entry available, the four calls of the first case can each be followed by a comparison of the stored state. At present only the event vector is compared, after the last call. A manager that notified correctly but stored something else would get through. The event vector stays as it is, because it also pins the number of notifications.

For the lists I want the whole order rather than one index. A small ListNames() helper walks from 0 to the count and collects the names, using GetSongListByIndex with a null list pointer, which the rename section already does. After the rename of b to d the expected names are a, d, c. This says that d sits at index 1, as today, and also that its neighbours did not move and no list was lost. In the rename test I fetch the list by its name b before renaming it, so the check of its own key runs on the same object.

Removal by name so far has only its refusal, with the unknown name zz, and its effect on the playing entry checked. I give it a test of its own: zz is still refused and leaves a, b, c in place, removing b leaves a, c, and the name b is valid again. Creating b once more puts it at the end, giving a, c, b. I do not assert the result code of the successful removal, since nothing in the present tests fixes it, and the list names are what matter. For the freed name I only require a non-zero answer, because the existing check fixes just the 0 for a taken name.

The last part of the playing case needs care. After RemoveAll it calls log.playing.back(), and the log was cleared a few lines earlier. If RemoveAll ever stopped notifying, back() would run on an empty vector, which is undefined behaviour and not a test failure. An ASSERT_FALSE on empty() turns that into a readable failure. I do not compare the whole vector, because that would claim exactly one notification, and the present check only promises what the last one holds.

The same section also relies on a freed pointer. The variable name still holds memory released by CoTaskMemFree, and the comment says that a failing GetNextSong must overwrite it. Setting name to nullptr first would be tidy but would probably loosen the check, since an untouched null could well read as the empty text. I point name at a local buffer instead and assert that it no longer points there. A manager that leaves the output alone then fails cleanly, and nothing reads or frees dead memory. The default song's list name, which is freed unread today, can be compared with a on the way.

I keep RemoveAll in the same test as the removal of one list instead of giving it a test of its own. The present check makes the GetNextSong call after the entry has already been cleared by a removal, and I want the same starting condition for the claim that the name comes back empty. The rename no longer needs to come first, so the list is still called a.

The fixture has its own problem. SetUp ignores the results of FindConnectionPoint and Advise, so a missing connection would leave the log empty and every check for silence would pass for nothing. TearDown also runs after a fatal failure in SetUp, and point would then be null when Unadvise is called through it. I assert each step and unadvise only when cookie is not 0. The connection point gives out the slot index plus 1, so 0 is never a real cookie. MakeList gets a check that each key left its initial -1, because -1 would otherwise read as no song in later expectations.

Two further places get the stored side of a check they already make on events. After _UpdataKeyAndIndex the getters must report {a, keys[2], 1}, just as the notification does. After the two SetPlayMode calls GetPlayMode must give PLAYLIST_MODE_NEXT, where mode held PLAYLIST_MODE_RAND from the earlier read. GetPrevSong and the calls that look up a specific song would be worth tests as well, but their exact results still have to be checked in the manager, so I leave them out of this step.

@@ -56,12 +56,17 @@
         ASSERT_EQ(CComObject<CListManager>::CreateInstance(&object), S_OK);
         manager = object;
         CComQIPtr<IConnectionPointContainer> container(manager);
-        container->FindConnectionPoint(__uuidof(IListManagerEvents), &point);
-        point->Advise(&log, &cookie);
+        ASSERT_TRUE(container != nullptr);
+        ASSERT_EQ(container->FindConnectionPoint(__uuidof(IListManagerEvents), &point), S_OK);
+        ASSERT_EQ(point->Advise(&log, &cookie), S_OK);
     }
     // The log is declared after the manager and so is destroyed before it; unadvising here keeps
-    // the manager from holding a sink that is gone.
-    void TearDown() override { point->Unadvise(cookie); }
+    // the manager from holding a sink that is gone. This also runs after a failed SetUp: the cookie
+    // is then still 0, which no connection gets, and there is nothing to undo.
+    void TearDown() override {
+        if (cookie != 0)
+            point->Unadvise(cookie);
+    }
 
     // A list named `name` holding songs "<name>0", "<name>1", ...; returns their keys.
     std::vector<LONG> MakeList(const std::u16string& name, int songs) {
@@ -73,15 +78,37 @@
             // A single character numbers the songs, so names end in a digit only for lists of up
             // to ten.
             list->AddSong(LocalSong(name + char16_t(u'0' + i)), &key, nullptr);
+            // A key of -1 would read as "no song" in the expectations built from it.
+            EXPECT_NE(key, -1);
             keys.push_back(key);
         }
         return keys;
     }
-    std::pair<std::u16string, LONG> Playing() {
+    // The playing entry as the two getters give it; they have to agree on the name. The numbers
+    // start at -2, which is never expected, so an output left unwritten shows.
+    ManagerLog::Entry Playing() {
         LPWSTR name = nullptr;
-        LONG key = 0;
+        LONG key = -2;
         manager->GetPlayingSongKey(&name, &key);
-        return {TakeTaskText(name), key};
+        LPWSTR nameByIndex = nullptr;
+        LONG index = -2;
+        manager->GetPlayingSongIndex(&nameByIndex, &index);
+        ManagerLog::Entry entry{TakeTaskText(name), key, index};
+        EXPECT_EQ(TakeTaskText(nameByIndex), entry.name);
+        return entry;
+    }
+    using Names = std::vector<std::u16string>;
+    // The names of all lists in index order.
+    Names ListNames() {
+        LONG count = 0;
+        manager->GetCount(&count);
+        Names names;
+        for (LONG i = 0; i < count; ++i) {
+            LPWSTR name = nullptr;
+            EXPECT_EQ(manager->GetSongListByIndex(i, &name, nullptr), S_OK);
+            names.push_back(TakeTaskText(name));
+        }
+        return names;
     }
 
     testing::ScopedSongInfoClass songClass;
@@ -93,12 +120,7 @@
 
 TEST_F(ListManagerTest, StartsOnTheDefaultListWithoutASong) {
     // The default name is reported although no list of that name has been created yet.
-    EXPECT_EQ(Playing(), std::make_pair(std::u16string(kDefaultListName), -1));
-    LPWSTR name = nullptr;
-    LONG index = 0;
-    manager->GetPlayingSongIndex(&name, &index);
-    EXPECT_EQ(TakeTaskText(name), kDefaultListName);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{kDefaultListName, -1, -1}));
     LONG key = 0;
     EXPECT_EQ(manager->GetDefaultSong(nullptr, &key, nullptr), E_FAIL);
     MakeList(kDefaultListName, 0);
@@ -130,6 +152,15 @@
     EXPECT_EQ(manager->AddSongList(nullptr), E_INVALIDARG);
     // One notification for each list added; the refused calls sent none.
     EXPECT_EQ(log.listChanges, 3);
+}
+
+TEST_F(ListManagerTest, RenameKeepsThePlaceAndChangesTheListKey) {
+    MakeList(u"a", 0);
+    MakeList(u"b", 0);
+    MakeList(u"c", 0);
+    CComPtr<ISongList> second;
+    manager->GetSongList(u"b", &second);
+    ASSERT_TRUE(second != nullptr);
     ASSERT_EQ(manager->ReNameList(u"b", u"d"), S_OK);
     // After the rename the name b is unknown, and d is taken, so each of these two calls fails for
     // a different reason.
@@ -140,25 +171,50 @@
     EXPECT_EQ(TakeTaskText(key), u"d");
     // The renamed list keeps its place at index 1, and its own key has changed along with the
     // manager's name for it.
-    ASSERT_EQ(manager->GetSongListByIndex(1, &name, nullptr), S_OK);
-    EXPECT_EQ(TakeTaskText(name), u"d");
+    EXPECT_EQ(ListNames(), (Names{u"a", u"d", u"c"}));
+}
+
+TEST_F(ListManagerTest, RemovedListFreesItsPlaceAndName) {
+    MakeList(u"a", 0);
+    MakeList(u"b", 0);
+    MakeList(u"c", 0);
     EXPECT_EQ(manager->RemoveList(u"zz"), E_INVALIDARG);
+    // The refused call took nothing away.
+    EXPECT_EQ(ListNames(), (Names{u"a", u"b", u"c"}));
+    manager->RemoveList(u"b");
+    // The list behind the removed one moves up.
+    EXPECT_EQ(ListNames(), (Names{u"a", u"c"}));
+    LONG valid = 0;
+    manager->IsValidName(u"b", &valid);
+    EXPECT_NE(valid, 0);
+    // A new list of that name goes to the end, not to the old place.
+    MakeList(u"b", 0);
+    EXPECT_EQ(ListNames(), (Names{u"a", u"c", u"b"}));
 }
 
 TEST_F(ListManagerTest, PlayingEntryMovesAndNotifies) {
     std::vector<LONG> keys = MakeList(u"a", 3);
-    MakeList(u"other", 1);
+    // The stored entry is read after each call; the events are compared together below.
     manager->_SetPlayingSongByKey(u"a", keys[1]);
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{u"a", keys[1], 1}));
     manager->_SetPlayingSongByKey(u"nope", keys[1]);
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{kDefaultListName, -1, -1}));
     manager->_SetPlayingSongByKey(u"a", keys[2]);
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{u"a", keys[2], 2}));
     manager->_SetPlayingSongByKey(u"a", 0);  // no song has key 0
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{u"a", -1, -1}));
     // Each of the four calls notifies, even those that find nothing. An unknown list falls back to
     // the default name, whereas an unknown key keeps the list's name; both give -1 for key and
     // index.
     std::vector<ManagerLog::Entry> expected = {
         {u"a", keys[1], 1}, {kDefaultListName, -1, -1}, {u"a", keys[2], 2}, {u"a", -1, -1}};
     EXPECT_EQ(log.playing, expected);
-
+}
+
+TEST_F(ListManagerTest, NextContinuesFromTheSongBeforeTheReset) {
+    std::vector<LONG> keys = MakeList(u"a", 3);
+    manager->_SetPlayingSongByKey(u"a", keys[2]);
+    manager->_SetPlayingSongByKey(u"a", 0);
     // Next continues from the song that played before the reset; CIRCLE wraps to the first.
     LPWSTR name = nullptr;
     LONG key = 0;
@@ -166,6 +222,18 @@
     EXPECT_EQ(TakeTaskText(name), u"a");
     EXPECT_EQ(key, keys[0]);
 
+    // The first song would also be the answer of a manager that had forgotten the earlier one and
+    // started from the top. After the first song only the second one shows that it continued.
+    manager->_SetPlayingSongByKey(u"a", keys[0]);
+    manager->_SetPlayingSongByKey(u"a", 0);
+    ASSERT_EQ(manager->GetNextSong(1, &name, &key, nullptr), S_OK);
+    EXPECT_EQ(TakeTaskText(name), u"a");
+    EXPECT_EQ(key, keys[1]);
+}
+
+TEST_F(ListManagerTest, RenamingThePlayingListCarriesTheEntryOver) {
+    std::vector<LONG> keys = MakeList(u"a", 3);
+    MakeList(u"other", 1);
     // Renaming another list leaves the entry alone; renaming the playing list carries it over.
     manager->_SetPlayingSongByKey(u"a", keys[1]);
     log.playing.clear();
@@ -176,24 +244,41 @@
     // is no longer valid.
     EXPECT_EQ(log.playing, (std::vector<ManagerLog::Entry>{{u"b", keys[1], 1}}));
 
+    // The getters give the new name as well.
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{u"b", keys[1], 1}));
+}
+
+TEST_F(ListManagerTest, RemovingListsClearsTheEntry) {
+    std::vector<LONG> keys = MakeList(u"a", 3);
+    MakeList(u"other", 1);
+    manager->_SetPlayingSongByKey(u"a", keys[1]);
     // Removing any list clears key and index without notifying.
     log.playing.clear();
-    manager->RemoveList(u"other2");
-    EXPECT_EQ(Playing(), std::make_pair(std::u16string(u"b"), -1));
+    manager->RemoveList(u"other");
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{u"a", -1, -1}));
     EXPECT_TRUE(log.playing.empty());
     // Having no current song is not an error here but S_FALSE, and each of the out pointers may be
     // null.
     EXPECT_EQ(manager->_GetCurSong(nullptr, nullptr, nullptr), S_FALSE);
     // The default song is then the first one.
+    LPWSTR name = nullptr;
+    LONG key = 0;
     ASSERT_EQ(manager->GetDefaultSong(&name, &key, nullptr), S_OK);
-    CoTaskMemFree(name);
+    EXPECT_EQ(TakeTaskText(name), u"a");
     EXPECT_EQ(key, keys[0]);
 
     manager->RemoveAll();
+    EXPECT_EQ(ListNames(), Names{});
+    // This removal does notify, and the log was cleared above.
+    ASSERT_FALSE(log.playing.empty());
     EXPECT_EQ(log.playing.back(), (ManagerLog::Entry{u"", -1, -1}));
-    // The call must set name even though it fails: the variable still holds the pointer freed
-    // above, and the next line reads it.
+    EXPECT_EQ(Playing(), log.playing.back());
+    // The call must set name even though it fails, so name starts at a buffer of the test's own and
+    // may not point there afterwards.
+    WCHAR unset[] = u"unset";
+    name = unset;
     EXPECT_EQ(manager->GetNextSong(1, &name, &key, nullptr), E_FAIL);
+    ASSERT_TRUE(name != unset);
     EXPECT_EQ(TakeTaskText(name), u"");
 }
 
@@ -209,6 +294,8 @@
     // The song is found again by its key: with the first of three songs removed, its index goes
     // from 2 to 1.
     EXPECT_EQ(log.playing, (std::vector<ManagerLog::Entry>{{u"a", keys[2], 1}}));
+    // The getters give the corrected entry too, not just the notification.
+    EXPECT_EQ(Playing(), (ManagerLog::Entry{u"a", keys[2], 1}));
     CComPtr<ISongInfo> song;
     EXPECT_EQ(manager->_GetCurSong(nullptr, nullptr, &song), S_OK);
     // The song itself must still be reachable through the corrected entry.
@@ -226,6 +313,8 @@
     EXPECT_EQ(mode, PLAYLIST_MODE_RAND);
     manager->SetPlayMode(PLAYLIST_MODE_NEXT);
     manager->SetPlayMode(PLAYLIST_MODE_NEXT);  // unchanged: neither notified nor written
+    manager->GetPlayMode(&mode);
+    EXPECT_EQ(mode, PLAYLIST_MODE_NEXT);
     // RAND comes from Init, which notifies as well when it takes over the stored mode; the second
     // SetPlayMode adds nothing.
     EXPECT_EQ(log.modes, (std::vector<PlayMode>{PLAYLIST_MODE_RAND, PLAYLIST_MODE_NEXT}));
